The tenth-level render benchmark reports draw calls, pieces and hidden pieces from the last measured frame only, so a busier frame earlier in a state goes unseen. When GF_BENCH_PHASES leaves a state out, some ratios are still printed from a stand-in time of 1 ms.

Report those counts as the mean over the state's measured frames, with the highest frame's count beside it. Also report the round and number of the slowest frame. Give a ratio only when its states were run. Setting GF_BENCH_FRAME_TABLE=FILE should write every measured frame's figures to that file as comma-separated lines.

The benchmark keeps its results in a row of parallel arrays indexed by phase. Wall times go into a vector per phase, CPU and fill times are summed, and the redraw flags are counted. The remaining renderer statistics are simply assigned: `drawCalls[phase] = stats.drawCalls`, and the same for pieces, hidden pieces, hidden triangles, moving shadow pieces and the items drawn before the moving shadow. Each measured frame overwrites the previous one, so the reported value belongs to the last frame of the last round.

For a state where nothing moves, that is probably harmless, because every frame should draw the same thing. For `orbit`, `debris` and `falling` it is misleading. Suppose three frames issue 40, 10 and 10 draw calls. Today the counter says 10, while the time beside it is the median of all three frames. With the new lines `_draw_calls` is 20 and `_draw_calls_most` is 40, so the counts and the times describe the same set of frames.

The second problem is in the summary. A phase without samples gets `median[phase] = cpu[phase] = 1.0` and the loop moves on, but the figures below it do not all check for that. The ratios over intact are skipped when either side is empty. `intact_over_budget`, `intact_over_boxes_still` and `boxes_moving_over_still` are always computed.

The header itself suggests `GF_BENCH_PHASES=debris,falling` for a profiler, and that run shows the fault. Intact has no samples, so `intact_over_budget` comes out as 1.0 / 16.0, which is 0.0625 and looks like an excellent result. The other two ratios come out as exactly 1. If only `intact` is run and its median is 12 ms, `intact_over_boxes_still` reads 12, which is a time in milliseconds presented as a ratio. With the new lines the first run has none of these three counters, and the second has only `intact_over_budget`, at 0.75.

Both faults have the same cause: the loop reduces each frame to an aggregate as soon as it is measured, and the summary then has to invent something when there is no aggregate. I therefore keep one record per measured frame, a `FrameFigures` with its round, its number, the four times and a copy of `RenderStats`. Each phase owns a vector of them. Everything reported for a state is derived from that vector, and an empty vector plainly means that the state was not run.

A smaller repair would be to turn the assignments into sums and add a few more emptiness checks. That corrects the numbers but adds another array for every maximum, and it still cannot say which frame was slow. The p99 counter already tells a reader that slow frames exist, and `GF_BENCH_PICTURES_ALL` already saves pictures by frame number, so the missing piece is the link between the two. With whole records that link costs almost nothing.

The figures are described in one table, `kFigures`: a name, how the figure is summarised, whether it applies only to level states, and a function that reads it from a frame. `ReportPhase` and the file writer both walk this table, so a counter and its column carry the same name and cannot drift apart. The functions are captureless lambdas or plain functions, so the table can be `constexpr`.

I keep every existing counter name. The median must not shift either: the present code takes the element at `size / 2` after sorting, and `Ranked` with 50 percent takes `size * 50 / 100`, which is the same index for any size. At 99 percent it is the expression already used for p99, including the clamp to the last element. At 100 percent the clamp selects the maximum, so the `_most` counters need no function of their own.

Redraws stay totals over all frames, because `_kept_layer_redraws` and `_shadow_redraws` answer how often something happened during the state. A mean of a yes-or-no flag would change their meaning for no gain. The CPU and fill times stay means, as they are now. The only existing names whose values change are the six renderer counts, and for a state that draws the same thing in every frame their mean equals the old value.

`_slowest_round` and `_slowest_frame` identify the frame with the highest wall time. The frame number starts at 0 after the settling frames, which is the same `f` that names the pictures. Pictures are saved only in the first round, so a slow frame from a later round is matched by number, not by round. That seems good enough, since the falling pieces are described as the same work on every run, and I say in the comment on `SavePicture` that the numbers agree.

The file named by `GF_BENCH_FRAME_TABLE` is opened at the very start of the benchmark function, before the window session. If the path cannot be opened, the benchmark stops there with `SkipWithError`, like the other set-up failures, and a long run is not wasted. It also stops before the settings database path is even formed, so there is nothing to clean up.

A failure while writing, such as a full disk, is handled differently. By then the measurements exist, and marking the run as an error would probably hide them. I flush the stream at the end and set a label on the result when that fails, so the counters still reach the reader. The writer uses nine significant digits, because the stream's default of six would turn a seven-digit triangle count into exponent notation.

The two box states have no level figures. Today their piece counts and fill time are left out of the counters, and I keep that through the `levelOnly` flag. In the file the same figures become empty cells, so each line has the same number of columns and a spreadsheet does not take a meaningless fill time for a real one. Recording a frame happens once its times have already been taken, so copying a small struct does not enter the frame's own measurement.

What should be pinned down is a full run, which must still give every counter name it gives today, and a run limited to `debris,falling`, which must give neither intact figures nor any ratio that needs a state it left out. With the file requested, the number of lines after the heading should be the phases run times the rounds times the frames per turn. The median of the `ms` column for a state should then agree with that state's `_ms` counter, taking the upper middle value when the count is even.

@@ -13,7 +13,13 @@
 //
 // GF_BENCH_PHASES=debris,falling runs only those states (for a profiler); GF_BENCH_ROUNDS=N takes N
 // rounds of turns instead of 3; GF_BENCH_PICTURES=DIR saves a frame of each state there, and every
-// frame of each state's first turn with GF_BENCH_PICTURES_ALL=1.
+// frame of each state's first turn with GF_BENCH_PICTURES_ALL=1; GF_BENCH_FRAME_TABLE=FILE writes the
+// figures of every measured frame there, comma-separated, one frame a line under a heading.
+//
+// Of each state that was run the counters give the median and 99th percentile of the frame time, the
+// mean CPU and fill times, the mean of what was drawn with the most of any one frame beside it
+// (_most), the redraws of all its frames together, and which frame was the slowest (_slowest_round,
+// _slowest_frame). A ratio of two states is given only when both were run.
 //
 // The level is read from its scene file through the build list (build index 12), so what is
 // measured is the level as it ships. Needs a display: xvfb-run -a -s "-screen 0 1080x1920x24".
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -146,10 +153,70 @@
                                           "debris",      "open",         "falling", "shattered"};
 constexpr std::size_t kDebrisEveryPart = 4, kDebrisEveryPiece = 5;
 
+// What one measured frame cost and what the renderer drew in it. Every figure of a state is worked
+// out from its frames, so a state that was not run has none.
+struct FrameFigures {
+  int round = 0;
+  int frame = 0;           // in its turn, from 0 after the frames that settle the state in
+  double ms = 0.0;         // wall time of drawing
+  double cpuMs = 0.0;      // CPU time of drawing, all threads
+  double mainCpuMs = 0.0;  // CPU time of drawing, the calling thread alone
+  double fillMs = 0.0;     // wall time of the presenter's Fill (level states)
+  RenderStats drawn;
+};
+using PhaseFrames = std::vector<FrameFigures>;
+using FigureOf = double (*)(const FrameFigures&);
+
+double FrameMs(const FrameFigures& f) {
+  return f.ms;
+}
+
+double FrameCpuMs(const FrameFigures& f) {
+  return f.cpuMs;
+}
+
+// How the frames of a state are put together into its counters.
+enum class Summary { MedianAndP99, Mean, MeanAndMost, Total };
+
+// A figure of a frame, by its name in the counters (after the state's) and in the frame table.
+struct FigureDef {
+  const char* name;
+  Summary summary;
+  bool levelOnly;  // means nothing for the boxes
+  FigureOf of;
+};
+
+constexpr FigureDef kFigures[] = {
+    {"ms", Summary::MedianAndP99, false, FrameMs},
+    {"cpu_ms", Summary::Mean, false, FrameCpuMs},
+    {"main_cpu_ms", Summary::Mean, false, [](const FrameFigures& f) { return f.mainCpuMs; }},
+    {"fill_ms", Summary::Mean, true, [](const FrameFigures& f) { return f.fillMs; }},
+    {"draw_calls", Summary::MeanAndMost, false,
+     [](const FrameFigures& f) -> double { return f.drawn.drawCalls; }},
+    {"pieces", Summary::MeanAndMost, true, [](const FrameFigures& f) -> double { return f.drawn.pieces; }},
+    {"hidden_pieces", Summary::MeanAndMost, true,
+     [](const FrameFigures& f) -> double { return f.drawn.piecesHidden; }},
+    {"hidden_triangles", Summary::MeanAndMost, true,
+     [](const FrameFigures& f) -> double { return f.drawn.pieceTrianglesHidden; }},
+    {"moving_shadow_pieces", Summary::MeanAndMost, true,
+     [](const FrameFigures& f) -> double { return f.drawn.movingShadowPieces; }},
+    {"items_before_moving_shadow", Summary::MeanAndMost, true,
+     [](const FrameFigures& f) -> double { return f.drawn.itemsBeforeMovingShadow; }},
+    {"kept_layer_redraws", Summary::Total, false,
+     [](const FrameFigures& f) { return f.drawn.staticShadowRedrawn ? 1.0 : 0.0; }},
+    {"shadow_redraws", Summary::Total, false,
+     [](const FrameFigures& f) { return f.drawn.shadowMapRedrawn ? 1.0 : 0.0; }},
+};
+
+bool Applies(const FigureDef& figure, int phase) {
+  return phase >= kIntact || !figure.levelOnly;
+}
+
 // GF_BENCH_PICTURES=DIR saves each state's frame once, halfway through its first turn, as
 // DIR/<state>.png: what the figures were measured on, to compare the look before and after a change.
 // GF_BENCH_PICTURES_ALL=1 beside it saves every frame of the first turn (DIR/<state>_<frame>.png),
-// to look for a piece that vanishes or pops in for a frame.
+// to look for a piece that vanishes or pops in for a frame. <frame> is the number the frame table
+// and the _slowest_frame counters give.
 void SavePicture(Renderer& renderer, const char* folder, int phase, int frame = -1) {
   auto image = renderer.ReadOutput();
   const std::string suffix = frame < 0 ? "" : "_" + std::to_string(frame);
@@ -163,7 +230,99 @@
   return list.find(std::string(",") + kPhaseNames[phase] + ",") != std::string::npos;
 }
 
+double Total(const PhaseFrames& frames, FigureOf of) {
+  double sum = 0.0;
+  for (const FrameFigures& f : frames) sum += of(f);
+  return sum;
+}
+
+// Mean and Ranked need at least one frame.
+double Mean(const PhaseFrames& frames, FigureOf of) {
+  return Total(frames, of) / static_cast<double>(frames.size());
+}
+
+// The figure `percent` of the way up the frames sorted by it: 50 the median, 100 the highest.
+double Ranked(const PhaseFrames& frames, FigureOf of, std::size_t percent) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameFigures& f : frames) values.push_back(of(f));
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double MedianMs(const PhaseFrames& frames) {
+  return Ranked(frames, FrameMs, 50);
+}
+
+double MeanCpuMs(const PhaseFrames& frames) {
+  return Mean(frames, FrameCpuMs);
+}
+
+// The counters of one state; none when it was not run.
+void ReportPhase(benchmark::State& state, int phase, const PhaseFrames& frames) {
+  if (frames.empty()) return;
+  const std::string prefix = std::string(kPhaseNames[phase]) + "_";
+  for (const FigureDef& figure : kFigures) {
+    if (!Applies(figure, phase)) continue;
+    const std::string name = prefix + figure.name;
+    switch (figure.summary) {
+      case Summary::MedianAndP99:
+        state.counters[name] = Ranked(frames, figure.of, 50);
+        state.counters[prefix + "p99_" + figure.name] = Ranked(frames, figure.of, 99);
+        break;
+      case Summary::Mean:
+        state.counters[name] = Mean(frames, figure.of);
+        break;
+      case Summary::MeanAndMost:
+        state.counters[name] = Mean(frames, figure.of);
+        state.counters[name + "_most"] = Ranked(frames, figure.of, 100);
+        break;
+      case Summary::Total:
+        state.counters[name] = Total(frames, figure.of);
+        break;
+    }
+  }
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameFigures& a, const FrameFigures& b) { return a.ms < b.ms; });
+  state.counters[prefix + "slowest_round"] = slowest->round;
+  state.counters[prefix + "slowest_frame"] = slowest->frame;
+}
+
+// One state's figure over another's; none unless both were run.
+void ReportRatio(benchmark::State& state, const std::string& name, double (*figure)(const PhaseFrames&),
+                 const PhaseFrames& over, const PhaseFrames& under) {
+  if (over.empty() || under.empty()) return;
+  state.counters[name] = figure(over) / figure(under);
+}
+
+// Every measured frame, state by state in the order they were drawn. A figure that means nothing
+// for a state is an empty cell.
+void WriteFrameTable(std::ostream& out, const PhaseFrames (&measured)[kPhases]) {
+  out.precision(9);  // triangle counts in full
+  out << "state,round,frame";
+  for (const FigureDef& figure : kFigures) out << ',' << figure.name;
+  out << '\n';
+  for (int phase = 0; phase < kPhases; ++phase)
+    for (const FrameFigures& f : measured[phase]) {
+      out << kPhaseNames[phase] << ',' << f.round << ',' << f.frame;
+      for (const FigureDef& figure : kFigures) {
+        out << ',';
+        if (Applies(figure, phase)) out << figure.of(f);
+      }
+      out << '\n';
+    }
+}
+
 void BM_GlFrameTenthLevel(benchmark::State& state) {
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  const char* tablePath = std::getenv("GF_BENCH_FRAME_TABLE");
+  std::ofstream table;
+  if (tablePath) table.open(tablePath);
+  if (tablePath && !table) {
+    state.SkipWithError(("tenth level: cannot write " + std::string(tablePath)).c_str());
+    return;
+  }
   auto session = WindowSession::Open({.title = "render bench", .vsync = false});
   if (!session) {
     state.SkipWithError(session.error().c_str());
@@ -218,11 +377,7 @@
   const char* roundsWanted = std::getenv("GF_BENCH_ROUNDS");
   const int rounds = roundsWanted ? std::max(1, std::atoi(roundsWanted)) : kRounds;
   const int framesPerTurn = std::max(1, static_cast<int>(state.range(0)) / kRounds);
-  std::vector<double> ms[kPhases];
-  double cpuMs[kPhases] = {}, mainCpuMs[kPhases] = {}, fillMs[kPhases] = {};
-  int drawCalls[kPhases] = {}, layerRedraws[kPhases] = {}, shadowRedraws[kPhases] = {}, pieces[kPhases] = {},
-      hiddenPieces[kPhases] = {}, hiddenTriangles[kPhases] = {}, shadowPieces[kPhases] = {},
-      earlyBatches[kPhases] = {};
+  PhaseFrames measured[kPhases];  // empty for a state that is not run
   std::vector<WindowEvent> events;
   int frameIndex = 0;
   const char* pictures = std::getenv("GF_BENCH_PICTURES");
@@ -276,50 +431,13 @@
           events.clear();
           s.window().PollEvents(events);
           if (f < 0) continue;
-          ms[phase].push_back(frameMs);
-          cpuMs[phase] += frameCpuMs;
-          mainCpuMs[phase] += frameMainCpuMs;
-          fillMs[phase] += frameFillMs;
-          const RenderStats& stats = s.renderer().LastFrameStats();
-          drawCalls[phase] = stats.drawCalls;
-          pieces[phase] = stats.pieces;
-          hiddenPieces[phase] = stats.piecesHidden;
-          hiddenTriangles[phase] = stats.pieceTrianglesHidden;
-          shadowPieces[phase] = stats.movingShadowPieces;
-          earlyBatches[phase] = stats.itemsBeforeMovingShadow;
-          shadowRedraws[phase] += stats.shadowMapRedrawn;
-          layerRedraws[phase] += stats.staticShadowRedrawn;
+          measured[phase].push_back({round, f, frameMs, frameCpuMs, frameMainCpuMs, frameFillMs,
+                                     s.renderer().LastFrameStats()});
         }
       }
     state.SetIterationTime(0.001);
   }
-  double median[kPhases], cpu[kPhases];
-  for (int phase = 0; phase < kPhases; ++phase) {
-    if (ms[phase].empty()) {
-      median[phase] = cpu[phase] = 1.0;
-      continue;
-    }
-    std::sort(ms[phase].begin(), ms[phase].end());
-    const double frames = static_cast<double>(ms[phase].size());
-    median[phase] = ms[phase][ms[phase].size() / 2];
-    cpu[phase] = cpuMs[phase] / frames;
-    const std::string name = kPhaseNames[phase];
-    state.counters[name + "_ms"] = median[phase];
-    state.counters[name + "_p99_ms"] = ms[phase][std::min(ms[phase].size() - 1, ms[phase].size() * 99 / 100)];
-    state.counters[name + "_cpu_ms"] = cpu[phase];
-    state.counters[name + "_main_cpu_ms"] = mainCpuMs[phase] / frames;
-    state.counters[name + "_draw_calls"] = drawCalls[phase];
-    state.counters[name + "_kept_layer_redraws"] = layerRedraws[phase];
-    state.counters[name + "_shadow_redraws"] = shadowRedraws[phase];
-    if (phase >= kIntact) {
-      state.counters[name + "_pieces"] = pieces[phase];
-      state.counters[name + "_hidden_pieces"] = hiddenPieces[phase];
-      state.counters[name + "_hidden_triangles"] = hiddenTriangles[phase];
-      state.counters[name + "_moving_shadow_pieces"] = shadowPieces[phase];
-      state.counters[name + "_items_before_moving_shadow"] = earlyBatches[phase];
-      state.counters[name + "_fill_ms"] = fillMs[phase] / frames;
-    }
-  }
+  for (int phase = 0; phase < kPhases; ++phase) ReportPhase(state, phase, measured[phase]);
   state.counters["building_pieces"] = static_cast<double>(building.pieces.size());
   // Triangles of the building whole and broken up: what the pieces' states cost in vertices.
   double wholeTriangles = 0.0, pieceTriangles = 0.0;
@@ -331,15 +449,20 @@
   state.counters["building_whole_triangles"] = wholeTriangles;
   state.counters["building_piece_triangles"] = pieceTriangles;
   state.counters["intact_budget_ms"] = 16.0;
-  state.counters["intact_over_budget"] = median[kIntact] / 16.0;  // reach: at most 1
-  state.counters["intact_over_boxes_still"] = median[kIntact] / median[kBoxesStill];
-  state.counters["boxes_moving_over_still"] = median[kBoxesMoving] / median[kBoxesStill];
+  const PhaseFrames& intact = measured[kIntact];
+  if (!intact.empty()) state.counters["intact_over_budget"] = MedianMs(intact) / 16.0;  // reach: at most 1
+  ReportRatio(state, "intact_over_boxes_still", MedianMs, intact, measured[kBoxesStill]);
+  ReportRatio(state, "boxes_moving_over_still", MedianMs, measured[kBoxesMoving], measured[kBoxesStill]);
   for (int phase : {kOrbit, kDebris, kOpen, kFalling, kShattered}) {
-    if (ms[phase].empty() || ms[kIntact].empty()) continue;
     const std::string name = kPhaseNames[phase];
     // Reach: debris at most 1.3, open, falling and shattered at most 1.5; orbit as near 1 as may be.
-    state.counters[name + "_over_intact"] = median[phase] / median[kIntact];
-    state.counters[name + "_over_intact_cpu"] = cpu[phase] / cpu[kIntact];
+    ReportRatio(state, name + "_over_intact", MedianMs, measured[phase], intact);
+    ReportRatio(state, name + "_over_intact_cpu", MeanCpuMs, measured[phase], intact);
+  }
+  if (tablePath) {
+    WriteFrameTable(table, measured);
+    // The counters stand all the same, so this is said beside them and fails nothing.
+    if (!table.flush()) state.SetLabel("frame table cut short");
   }
   gf::bench::RemoveSettingsDatabase(settings);
 }
